A search for a lone hashtag such as "#temple" is sent as ordinary free text, so a member cannot ask for photos that carry that tag. Make a query that is a single hashtag search by tag. Other queries should search as they do today.

search_photos puts the trimmed query into the text parameter of flickr.photos.search, whatever the query looks like. Flickr matches that parameter against titles, descriptions and tags together. A member who types "#temple" therefore gets a free-text search for those characters, although the leading # plainly means a tag. The same method has a tags parameter for exactly this case, and the request does not use it.

I want the choice to depend on the query itself, because the dispatcher passes only the app handle, the state, a query and a page to search_photos, and that signature should stay as it is. A separate argument for tag searches would need changes in the header and in the page. A small helper can return the tag without its #, or no value when the query is not a lone hashtag. The request then sends either tags or text in the same position, and the page size, sort order and extras stay the same for both.

With the present code, "#temple" sends text as "#temple"; with the new code it sends tags as "temple" and no text. The query "temple GATE" sends text as "temple GATE" both before and after. I keep "#temple #gate" and "#temple gate" as free text, because reading several words as tags raises the question of whether a photo must carry any or all of them. A comma also rules out the tag reading, because Flickr splits tags at commas. A bare "#" has no tag after it, so it stays free text too. The separator check covers ASCII white space only, so an ideographic space inside a hashtag does not split it.

A test should pin down that "#temple" sends tags and omits text, and that "#", "#temple gate" and "#a,b" still send text unchanged. The server probably relays the method's parameters as given, but it still has to be checked that it passes tags through. The opening comment speaks of a text search, so its wording has to become more general.

@@ -1,5 +1,5 @@
 /*
- * Runs one page of Flickr's text search for the signed-in member and shapes the hits for the page.
+ * Runs one page of Flickr's photo search for the signed-in member and shapes the hits for the page.
  * search_photos copies the session and fetches the licence names first with license_names. It then
  * calls flickr.photos.search and fills one SearchPhoto per hit, naming each licence from that map.
  * serialize_search_photo and search_result_response turn the result into the JSON the page reads.
@@ -49,6 +49,18 @@
   return names;
 }
 
+namespace {
+
+// The tag of a query that is one "#tag" and nothing else, without its '#'; none otherwise.
+std::optional<std::string> lone_hashtag(const std::string& text) {
+  if (text.size() < 2 || text.front() != '#') return std::nullopt;
+  // White space, a comma or another '#' means more than one word or tag.
+  if (text.find_first_of(" \t\n\v\f\r,#", 1) != std::string::npos) return std::nullopt;
+  return text.substr(1);
+}
+
+}  // namespace
+
 Result<SearchResult> search_photos(const AppHandle&, AppState& state, const std::string& query,
                                    std::optional<uint32_t> page) {
   auto session = signed_in_session(*state.session);
@@ -61,8 +73,10 @@
   const auto names = license_names(state.api, *session);
   // Every parameter goes as text, with 100 hits a page. The extras ask for the licence, the
   // owner's name and the url_q thumbnail that are read below.
+  // A lone "#tag" asks for photos with that tag; any other query is free text.
+  const auto tag = lone_hashtag(text);
   auto answer = call_method(state.api, *session, "flickr.photos.search",
-                            Json{{"text", text},
+                            Json{{tag ? "tags" : "text", tag.value_or(text)},
                                  {"per_page", "100"},
                                  {"page", std::to_string(asked)},
                                  {"sort", "relevance"},
